The scaling dialog promises that Apply writes a pending spin step at once, just as closing does, but no test pins that down. Cover it for a value edit on a curves graph and for the y stretch on a contour graph, so a step left waiting is noticed.

A spin step in TForm_Scaling does not reach the curves immediately. It waits on Timer_Spin, and the dialog's header says that the wait ends early on Return, when the edit is left, on Apply and when the dialog closes. The check just before TotalAmplificationFollowsTheLevelType covers closing, since it expects the x stretch to be above 1 afterwards. The contour test ends by unticking CheckBox_Siblings and expecting two notifications. Neither place presses Apply while a step is pending.

The case matters because Apply probably also reads the number in the edit, so a curve could receive the right value while the timer keeps running and writes again later. Checking the value alone would therefore miss a forgotten step. I want both facts after Apply: the value is in the data and Timer_Spin is no longer active. Before Apply, the old value must still be there, otherwise the test would not show that Apply did the writing. Waiting for the timer would prove the wrong thing, so no event loop runs between the step and Apply.

For curves I prefer a separate test with two fresh curves, so that no other typed or stepped value gets applied along with the step. One step of kdBLevel leaves dBLevel at 0 in both curves, and Apply should then bring it to 1 and set HasScale. For the contour graph, the y stretch belongs to the graph's y scaling and not to a Field, so it deserves its own check. The existing test already has a shift and a stretch of 2 in place, which also lets me check that the shift survives.

The contour check belongs after the siblings box is unticked, because a pending step written while the box is ticked might send a further notification and disturb the count of 2. I compare the stretch with the record taken before the step and only require it to grow, since the step size of that edit still has to be checked. At present a stretch step followed by Apply is not exercised there at all; with the new check, a stretch that stays at 2 or a timer that stays active fails the test.

@@ -290,6 +290,23 @@
   EXPECT_GT(a.Scaling.ScaleXAxis.Stretch, 1);
 }
 
+TEST_F(CurvesScaling, ApplyWritesThePendingSpinStepAtOnce) {
+  platform::ScopedDialogResponder scope(&answers);
+  Add("A");
+  Add("B");
+  auto f = Open();
+  // No event loop runs in between, so only Apply can write the step.
+  f->Edit(F::kdBLevel)->SpinTheValue(1, false, true);
+  EXPECT_TRUE(f->Timer_Spin.isActive());
+  for (TCurveDataBase* c : curves) EXPECT_EQ(c->Scaling.ScaleValue.dBLevel, 0);
+  f->Apply();
+  EXPECT_FALSE(f->Timer_Spin.isActive());  // nothing is left to be written later
+  for (TCurveDataBase* c : curves) {
+    EXPECT_EQ(c->Scaling.ScaleValue.dBLevel, 1);
+    EXPECT_TRUE(c->Scaling.ScaleValue.HasScale);
+  }
+}
+
 TEST_F(CurvesScaling, TotalAmplificationFollowsTheLevelType) {
   struct Case {
     TdBLevelTypes type;
@@ -462,6 +479,15 @@
   EXPECT_EQ(sent.size(), 2u);
   f->CheckBox_Siblings->click();  // unticked: remembered, nothing sent
   EXPECT_EQ(sent.size(), 2u);
+
+  // Apply also writes a pending step of the y stretch, and the shift stays.
+  const TCurveScaleAxisRec before = g.GetyScaling();
+  f->NEd_yStretch->SpinTheValue(1, false, true);
+  EXPECT_EQ(g.GetyScaling().Stretch, before.Stretch);
+  f->Apply();
+  EXPECT_FALSE(f->Timer_Spin.isActive());
+  EXPECT_GT(g.GetyScaling().Stretch, before.Stretch);
+  EXPECT_DOUBLE_EQ(g.GetyScaling().Shift, before.Shift);
 }
 
 TEST_F(ContourScaling, RangeButtonOpensTheContourRangeDialogOnThePagesAxis) {
